The window tests for adding files check too little of what the window does. The drop test looks at the resulting names, but not at whether the drag was accepted, which paths the window announced, or how many pages were read. Nothing covers choosing files through the empty state's add button, a drag of files that leaves again, or a drag that carries only text. Please cover these cases against the real model and sharpen the drop test, so that a break in any of these steps fails where it happens. Keep the existing checks.

The drop test builds a `QDragEnterEvent`, sends it to the empty state and moves straight on to the `QDropEvent`. It does not look at the enter event afterwards. Acceptance is what lets a drag go on to a drop, so a window that stops accepting files shows up only later, as an empty list of names. That failure says nothing about the step that went wrong.

After the drop, the test waits for reading and collects every `fileName` from the project. This is a good end-to-end check of order, and I keep it with the same expected list. It leaves two things open, though: what the window announced when the drop arrived, and whether the documents that came out have the pages that went in.

The window declares a `filesDropped` signal, documented as carrying the paths handed to `addDocuments`. The drop test is the natural place to check it, because the list `paths` already exists there. A `QSignalSpy` created before the drop records the emission. I expect exactly one, and its argument has to equal `paths`. This separates a fault in taking the URLs from the drag from a fault in reading the files later.

For pages, `sourcePageCount()` gives the sum over the project's documents. The three dropped files have 1, 2 and 1 pages, and the two in the folder have 1 and 3, so the sum is 8. Suppose the core read 10.pdf as a single page. The present check on names would still pass, because the names are unchanged, while the new one would get 6 and fail. I put the addends in a comment, so that a reader does not have to search for the 8.

Choosing files is the other way in. The neighbouring Return test ends with the empty state still showing, which covers a panel that is cancelled. I add a case in which the panel answers. `FakeUi` takes its answers from `openAnswers`, so I queue a.pdf with one page and b.pdf with two, then click `addDocumentsButton()`. The test expects one open request that allows several files, then the names a.pdf and b.pdf, 3 pages, and no empty state.

I use the button here rather than Return again, since the key already has its own test and the button is what most people press. I list the two files in alphabetical order on purpose. The order in which dropped files are kept is the drop test's subject, and the panel test should not quietly make a second claim about ordering.

Both tests need the names of the project's documents, so the nested loop over sections and documents moves into the fixture as `fileNames()`. The enter event moves there too, as `enter()`, which returns `isAccepted()`. Three tests use it: the drop, the drag that leaves, and the drag of text. Without it, each of them would repeat the target, its centre and the event's five arguments.

I considered a helper that performs a whole drop as well. Only one test drops anything, so it would hide the interesting part of that test without saving anything. The `QDropEvent` therefore stays inline, next to the comment about how long the mime data has to live. That comment remains true, because `enter()` receives a reference to the same `QMimeData` on the test's stack.

The drag that leaves checks feedback instead of documents. While files are over the window, `dropTargeted()` and the empty state's `targeted()` should both be true. The test then sends a `QDragLeaveEvent` and expects both to be false and the project to stay empty. For the first of these I wait with `QTest::qWaitFor`, because the window could reasonably put off clearing the mark when a drag moves between its child widgets. The requirement is that the mark goes, not that it goes within the same call.

The text drag is the negative case. With mime data that holds only the text "b.pdf", there is no URL and hence no local file, even though the text looks like a file name. I expect `enter()` to return false and `dropTargeted()` to stay false. I send no drop after that, because a refused drag does not lead to one. What the header says of `droppedPaths`, that it gives the local paths among a drag's URLs, supports this expectation. That the window refuses a drag when the list is empty is probably so, and the test now pins it down.

In the drop test I also check `dropTargeted()` directly after the drop, before waiting for reading. The mark belongs to the drag, and the drag is over once the files are dropped, however long reading takes afterwards. If it were tied to the end of reading by mistake, a check placed after `waitForReading` could miss that. Its position before the wait therefore matters.

I use `ASSERT_TRUE` for the enter event in the drop test and `ASSERT_EQ` for the number of signals. After a refused enter, the rest of that test has no meaning, and reading the first entry of an empty spy would be an error in itself. The remaining checks use `EXPECT`, so that one run reports names, pages and the mark together.

The surrounding text has to follow. The opening comment names only Return as the way to the panel, and the fixture comment says that `pdf()` writes for the drop test, which stops being true once other tests call it. Both get new wording. `QSignalSpy` needs its include, and it comes from the Qt Test module that the file already uses through `QTest`. Nothing outside the tests changes, and the list of names expected from the drop stays as it is.

@@ -1,5 +1,6 @@
 // The window's buttons and drops against the model's real document actions:
-// samples, the open panel behind Return, dropped files read by the core.
+// samples, the open panel behind Return and the add button, drags over the
+// window, dropped files read by the core.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -28,7 +30,8 @@
 // backend, while builds, timers, settings and dialogs are fakes. Each test acts on the window,
 // waits for the model where work runs on another thread, then reads the project and the window.
 // The fixture shows the window before a test starts, so events reach exposed widgets. Its
-// temporary folder holds the preview folder and the PDFs that pdf() writes for the drop test.
+// temporary folder holds the preview folder and the PDFs that pdf() writes for the tests that
+// choose, drag or drop files.
 struct ActionsFixture : ::testing::Test {
     QTemporaryDir folder;
     std::shared_ptr<test::FakeTimers> timers = std::make_shared<test::FakeTimers>();
@@ -54,6 +57,20 @@
         // what it points to.
         window.reset();
         model.reset();
+    }
+    // Drags `mime` onto the middle of the empty state; whether the window accepted the drag.
+    bool enter(const QMimeData& mime) {
+        QWidget* target = window->emptyState();
+        QDragEnterEvent event(target->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    // The file names of the project's documents, section by section.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const BundleSection& s : model->project().sections)
+            for (const BundleDocument& d : s.documents) names.push_back(d.fileName);
+        return names;
     }
     QString pdf(const QString& path, int pages) {
         QPdfWriter writer(path);
@@ -88,6 +105,18 @@
     EXPECT_TRUE(window->showsEmptyState());
 }
 
+TEST_F(ActionsFixture, TheAddButtonAddsTheFilesChosenInThePanel) {
+    ui->openAnswers.push_back({pdf(folder.filePath(QStringLiteral("a.pdf")), 1),
+                               pdf(folder.filePath(QStringLiteral("b.pdf")), 2)});
+    window->emptyState()->addDocumentsButton()->click();
+    ASSERT_EQ(ui->opened.size(), 1u);
+    EXPECT_TRUE(ui->opened[0].multiple);
+    EXPECT_TRUE(model->waitForReading(20000));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(model->project().sourcePageCount(), 3);
+    EXPECT_FALSE(window->showsEmptyState());
+}
+
 TEST_F(ActionsFixture, DroppedFilesAndAFolderAreAddedInOrder) {
     QDir(folder.path()).mkdir(QStringLiteral("scans"));
     const QStringList paths = {pdf(folder.filePath(QStringLiteral("b.pdf")), 1),
@@ -106,16 +135,40 @@
     const QPoint at = target->rect().center();
     // The events keep only a pointer to the mime data, so it must live until both are delivered;
     // sendEvent returns after delivery, which lets everything stay on the stack.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
+    QSignalSpy dropped(window.get(), &MainWindow::filesDropped);
+    ASSERT_TRUE(enter(mime));
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), paths);
+    EXPECT_FALSE(window->dropTargeted()) << "the drag is over, whatever is still being read";
     EXPECT_TRUE(model->waitForReading(20000));
-    std::vector<std::string> names;
-    for (const BundleSection& s : model->project().sections)
-        for (const BundleDocument& d : s.documents) names.push_back(d.fileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"b.pdf", "a.pdf", "c.pdf", "2.pdf", "10.pdf"}));
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"b.pdf", "a.pdf", "c.pdf", "2.pdf", "10.pdf"}));
+    // 1 + 2 + 1 pages from the files, 1 + 3 from the folder.
+    EXPECT_EQ(model->project().sourcePageCount(), 8);
     EXPECT_FALSE(window->showsEmptyState());
+}
+
+TEST_F(ActionsFixture, ADragOfFilesMarksTheWindowUntilItLeaves) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(pdf(folder.filePath(QStringLiteral("a.pdf")), 1))});
+    EXPECT_TRUE(enter(mime));
+    EXPECT_TRUE(window->dropTargeted());
+    EXPECT_TRUE(window->emptyState()->targeted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->emptyState(), &leave);
+    // Waited for: the mark must go, though not necessarily within the event itself.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->dropTargeted(); }));
+    EXPECT_FALSE(window->emptyState()->targeted());
+    EXPECT_EQ(model->project().documentCount(), 0);
+}
+
+TEST_F(ActionsFixture, ADragOfTextIsRefused) {
+    // Text that reads like a file name is still no file.
+    QMimeData mime;
+    mime.setText(QStringLiteral("b.pdf"));
+    EXPECT_FALSE(enter(mime));
+    EXPECT_FALSE(window->dropTargeted());
 }
 
 }  // namespace
